SdlInput trusts the mouse and touch events it gets, and a bad sequence leaves the pointer wrong without a word in the log. A left button that goes down twice without a release queues two presses in a row. A finger that goes down again while it still holds the pointer has its new press dropped. A finger position that is NaN or infinite goes straight into the pointer. Presses and releases should stay paired, unusable finger positions should never reach the pointer, and a warning should explain each repaired or refused press or release.

The pointer that SdlInput feeds is only as good as the pairing of its events: game code reads WentDown, IsHeld and WentUp, and expects a press to be followed by a release. The handler keeps that pairing through owner_, but it checks owner_ mainly to arbitrate between mouse and finger. It does not consider that the current owner may press again, which happens when a release is lost or when a second mouse presses its left button while the first one is held.

In the mouse case, a button-down event passes the checks for synthetic touches, for the left button and for Owner::Finger, and then goes straight to FromMouse and QueueDown. If owner_ is already Owner::Mouse, nothing notices. Suppose the left button goes down at mouse position (10, 10) and then at (100, 900), with no release between them. Today the queue gets a down and another down, so whatever was pressed at the first position never hears a release. With the new check the queue gets a down, an up at the first position and a down at the second.

The release has to be queued before last_ is overwritten, because it belongs where the first press was last seen and not where the new one lands. That is why the check sits ahead of the FromMouse assignment and not inside the branch that queues the press. Cancel already does exactly what is needed: it clears the owner and queues an up at last_. Calling it is better than repeating those two statements, and it keeps one definition of what giving up a press means.

Fingers fail in the opposite way. The present condition returns whenever owner_ is not None, so a second press by the finger that already owns the pointer is dropped together with presses by other fingers. The old press then continues, and it jumps to wherever the finger moves next. I split the condition: synthetic touches leave first, then a press whose fingerId equals finger_ ends the old press through Cancel, and only then does the owner check run. A different finger still meets a held pointer and is ignored, as before. If finger 7 holds the pointer and goes down again, today nothing is queued, while the new code queues an up at last_ and then the new press. The comparison uses fingerId alone, as the motion and release case does, so two touch devices that reuse an id are still treated as one finger.

The other gap is the position itself. SDL describes finger coordinates as fractions, but nothing here checks that they are finite numbers. Such values are probably rare and would come from a driver or an event source that divides by an empty surface. The consequence is bad enough to guard against, though: a NaN stored in last_ is also what a later Cancel would release at, and comparisons such as hit tests against a NaN are false. I test with std::isfinite and do not clamp to the range 0 to 1, because a finger slightly outside the window still has a meaningful position, and clamping would change results that work today.

What to do with an unusable position depends on the event. A press has no earlier position to fall back on, so it is refused and takes no ownership; the later motion and release of that finger then find no matching owner and are ignored. A move carries nothing except its position, so it is skipped. A release must still count, since dropping it would leave the pointer held, so it happens at last_. For an owning finger last seen at (540, 1440), a release with x = NaN and y = 0.25 queues an up whose x is NaN today, and an up at (540, 1440) afterwards.

Each repaired or refused press or release writes a warning through Log::Warning, which the engine already offers, with the coordinates in the text. Throwing an Error would be wrong here, because these are faults in an input stream that the game can survive and not mistakes by the caller. Skipped moves stay silent on purpose: a faulty device could send one many times per frame, and the flood would bury the press and release messages that matter.

Cancel keeps its behaviour, and the game loop still uses it when the release would go to another window. Its comment needs care, however. It says that a real release arriving later queues no second up, which holds only while no new press has taken the pointer. Now that Handle calls Cancel immediately before accepting another press, the comment should say so.

Tests should pin down the order of the queued events, which an observer on Pointer can record: down, up, down for a repeated mouse press and for a repeated press by the same finger, with the up at the earlier position. They should also check that a second finger is still ignored, that a NaN press leaves the pointer free for the mouse, that a NaN move does not change the position, and that a NaN release lets go at the last good position. A repeated finger press with a NaN position deserves its own case: it should queue only the release of the old press.

@@ -3,9 +3,36 @@
 
 #include <SDL.h>
 
+#include <cmath>
+#include <string>
+#include <string_view>
+
+#include "engine/core/Log.h"
 #include "engine/input/Pointer.h"
 
 namespace Engine {
+
+namespace {
+
+// False when a coordinate is NaN or infinite. FromFinger would pass it on into the pointer's
+// position, where no hit test can work with it.
+bool HasUsablePosition(const SDL_TouchFingerEvent& finger) {
+    return std::isfinite(finger.x) && std::isfinite(finger.y);
+}
+
+// "(x, y)" for the warnings below.
+std::string Coordinates(float x, float y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Tells that `source` pressed again while it held the pointer, which is released at `last`.
+void WarnLostRelease(std::string_view source, Vec2 last) {
+    Log::Warning("SdlInput: the " + std::string(source) +
+                 " went down again without a release; the earlier press is released at " +
+                 Coordinates(last.x, last.y));
+}
+
+}  // namespace
 
 void SdlInput::SetSizes(Vec2i window, Vec2i drawable) {
     // A side of zero or less becomes 1, so the divisions in FromMouse never meet a zero.
@@ -37,6 +64,12 @@
             // Touches also arrive as synthetic mouse events; the finger events carry them.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
             if (owner_ == Owner::Finger) return;
+            if (e.type == SDL_MOUSEBUTTONDOWN && owner_ == Owner::Mouse) {
+                // The release was lost, or a second mouse pressed too. The earlier press ends where
+                // it was last seen, so this must run before last_ changes.
+                WarnLostRelease("left mouse button", last_);
+                Cancel();
+            }
             last_ = FromMouse(e.button.x, e.button.y);
             if (e.type == SDL_MOUSEBUTTONDOWN) {
                 owner_ = Owner::Mouse;
@@ -55,9 +88,21 @@
             pointer_.QueueMove(last_.x, last_.y);  // the pointer follows the mouse even unpressed
             return;
         case SDL_FINGERDOWN:
-            // Touches that SDL makes from the mouse are skipped, as the mouse events carry them. A
-            // held pointer keeps its owner, so a second finger is ignored until the release.
-            if (e.tfinger.touchId == SDL_MOUSE_TOUCHID || owner_ != Owner::None) return;
+            // Touches that SDL makes from the mouse are skipped, as the mouse events carry them.
+            if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return;
+            if (owner_ == Owner::Finger && e.tfinger.fingerId == finger_) {
+                // The owning finger cannot go down twice: its release was lost.
+                WarnLostRelease("finger", last_);
+                Cancel();
+            }
+            // A held pointer keeps its owner, so a second finger is ignored until the release.
+            if (owner_ != Owner::None) return;
+            if (!HasUsablePosition(e.tfinger)) {
+                // Without an owner, the rest of this touch is ignored as well.
+                Log::Warning("SdlInput: ignored a finger press at the unusable position " +
+                             Coordinates(e.tfinger.x, e.tfinger.y));
+                return;
+            }
             owner_ = Owner::Finger;
             finger_ = e.tfinger.fingerId;
             last_ = FromFinger(e.tfinger.x, e.tfinger.y);
@@ -66,7 +111,16 @@
         case SDL_FINGERMOTION:
         case SDL_FINGERUP:
             if (owner_ != Owner::Finger || e.tfinger.fingerId != finger_) return;
-            last_ = FromFinger(e.tfinger.x, e.tfinger.y);
+            if (HasUsablePosition(e.tfinger)) {
+                last_ = FromFinger(e.tfinger.x, e.tfinger.y);
+            } else if (e.type == SDL_FINGERMOTION) {
+                return;  // no warning: a faulty device could send many of these per frame
+            } else {
+                // The release still counts, or the pointer would stay held; last_ is kept for it.
+                Log::Warning("SdlInput: a finger went up at the unusable position " +
+                             Coordinates(e.tfinger.x, e.tfinger.y) + "; released at its last position " +
+                             Coordinates(last_.x, last_.y));
+            }
             if (e.type == SDL_FINGERUP) {
                 owner_ = Owner::None;
                 pointer_.QueueUp(last_.x, last_.y);
@@ -81,7 +135,8 @@
 
 void SdlInput::Cancel() {
     if (owner_ == Owner::None) return;
-    // With the owner cleared, a real release that still arrives queues no second up.
+    // With the owner cleared, a real release that still arrives queues no second up, unless a new
+    // press owns the pointer by then. Handle calls this too, for a press whose release was lost.
     owner_ = Owner::None;
     pointer_.QueueUp(last_.x, last_.y);
 }
